The stream tests for the serializable string collection check writing and reading separately: one case compares a log of what goes out, another answers from a hand-written script. If the two directions drift apart, each expectation can be adjusted on its own and stored data becomes unreadable. We want cases in which the strings that Serialize writes are read back by DeSerialize: empty collections, empty, long and non-ASCII texts, several collections in one stream, and a collection that shrinks while it is written. Behaviour of the collection itself stays as it is.

The comment at the top of the tests describes the stream cases as passing a RecordingWriteStream, which logs each primitive, or an AnsweringReadStream, which answers from a script, and comparing the log. So each stream case looks at one direction. The format is stated twice, once as an expected log and once as a script, and the only thing that keeps the two statements consistent is the person who types them.

That matters because the format is a contract between Serialize and DeSerialize. The interface promises a 64-bit count followed by the strings in order of position. If somebody changes the writer to a 32-bit count and updates the expected log, the reading cases with their own scripts still pass, although nothing written by the new writer can be read any more. A round trip catches that without restating the format.

The material for a round trip is almost there. AnsweringReadStream takes a std::vector of Answer, and Answer has a constructor for each type that a write stream receives: bool, unsigned int, unsigned long and const wchar_t*. What is missing is a write stream that collects such answers. I add KeepingWriteStream for this, a small subclass of QSerialization::WriteDataStream whose GetScript returns what it was given, in order.

I considered converting the log of RecordingWriteStream into a script, but that log is made for comparison and not for playback. A text goes into it between parentheses without quoting, and the number in L"stream.WriteUInt64(2)" is already text. I would have to parse the entries, and a text containing parentheses would make the parser part of what is under test. Keeping typed answers avoids that.

ScriptedReadStream in the same support header is not an alternative either. It only gives out wide strings, and its ReadUInt64 throws a StreamFailure, so DeSerialize would stop at the count. AnsweringReadStream is also stricter in a useful way: when it is asked for a different kind of primitive than the script holds next, it fails the test. A mismatch between WriteUInt64 and ReadUInt32 therefore shows up as a mismatch of kinds.

KeepingWriteStream implements all four write functions, because WriteDataStream declares them pure. I keep WriteBool and WriteUInt32 honest and do not make them throw. If the collection ever starts to write a flag or a 32-bit number, the flag or number lands in the script with its own kind, and the reader then has to ask for the same kind. The class stays in this test, since a single file needs it for now.

The first new case runs over a list of collections. Each one is built with StringsOf, serialized, read into a fresh collection and compared through TextsOf. It also checks that GetRemaining is 0 afterwards. Without that check, a reader that stops early on trailing data would pass as long as the strings match, and the leftover would disturb whatever follows in a real stream.

Take the collection of L"b", L"a", L"" and L"b". Today the nearest cases compare a log for two strings in one test and feed a separate script in another. In the new case the script consists of the number 4 and those four texts, produced by Serialize itself. DeSerialize has to return the same four texts, including the empty one and the duplicate, and has to use up all five answers.

The other entries of the list are chosen for their edges. An empty list gives a script that holds only the count 0. A list with one empty text must not be confused with it. ReturnWString, the type in which ReadWString returns a text, stores up to 15 characters inline and handles longer ones differently, so I use texts of 15, 16 and 1000 characters. The last entry has punctuation, whitespace and characters outside ASCII, including one outside the basic plane, which fits because wchar_t is required to be four bytes.

The second new case puts three collections into one stream, because a collection is probably often just one part of a larger object. The first holds L"b" and L"a", the second holds nothing and the third holds L"c". Together they produce six answers: 2, L"b", L"a", 0, 1 and L"c". After the first DeSerialize three answers must remain, after the second two, and after the third none.

Checking the remainder after every collection shows where a boundary is missed. If only the final contents were compared, a reader that takes one string too few from the first collection would fail somewhere later, and the failure would point at the wrong collection. The empty one in the middle matters too, because it occupies exactly one answer and is easy to skip by accident.

The third new case follows from the WatchedStrings test whose log ends with GetString(1), the written L"s" and one more GetCount. There the collection announces 3, loses one string on each GetString, and writes only two strings. This is correct for a writer that asks for the count again, but it means that the stream promises more than it holds. The new case plays exactly this stream back and states the consequence.

With mCount set to 3, the kept script is 3, L"s" and L"s". DeSerialize reads the count, takes both strings and then asks for a third, for which the script has no answer, so a StreamFailure comes out. The interface says that the strings read so far stay when reading fails part-way, so the target must hold L"s" twice. I do not check GetRemaining here, because what that number means after a request beyond the end is a matter for the support class.

What else has to change is small. The test now derives from WriteDataStream directly, so I include QSerialization/DataStream.h for it and do not lean on the support headers. The comment at the top needs a sentence about the round-trip cases, since its description of the stream cases would otherwise be incomplete. The existing log and script cases stay as they are: they pin the exact format, which a round trip alone cannot do, because a symmetrical change on both sides would pass it.

@@ -2,7 +2,8 @@
  * Tests the reference-counted string collection that wraps a plain StringCollection and writes
  * itself to data streams. Plain cases build collections through StringsOf and read them back
  * through TextsOf. Stream cases pass a RecordingWriteStream that logs each primitive, or an
- * AnsweringReadStream that answers from a script, and compare the log. WatchedStrings and
+ * AnsweringReadStream that answers from a script, and compare the log. Round-trip cases write into
+ * a KeepingWriteStream and read the strings back from exactly what it kept. WatchedStrings and
  * BoastfulStrings override the virtual members to show that Serialize, DeSerialize and
  * GetStringCollection reach the data only through GetCount, GetString and Insert, and ask for the
  * count again on each step.
@@ -10,6 +11,7 @@
 #include "TalBase/SerializableStringCollection.h"
 
 #include "QBase/SmartPtrI.h"
+#include "QSerialization/DataStream.h"
 #include "TalBase/PrivateSource/SerializableStringCollectionImpl.h"
 #include "Tests/Support/Expect.h"
 #include "Tests/Support/RecordingStreams.h"
@@ -64,6 +66,40 @@
     return lTexts;
 }
 
+// Keeps each primitive as the answer to the matching read, so that an AnsweringReadStream can play
+// back what was really written.
+class KeepingWriteStream : public QSerialization::WriteDataStream
+{
+public:
+    void WriteWString(const wchar_t* ipText) override
+    {
+        mScript.emplace_back(ipText);
+    }
+
+    void WriteBool(bool iFlag) override
+    {
+        mScript.emplace_back(iFlag);
+    }
+
+    void WriteUInt32(unsigned int iNumber) override
+    {
+        mScript.emplace_back(iNumber);
+    }
+
+    void WriteUInt64(unsigned long iNumber) override
+    {
+        mScript.emplace_back(iNumber);
+    }
+
+    const std::vector<Answer>& GetScript() const
+    {
+        return mScript;
+    }
+
+private:
+    std::vector<Answer> mScript;
+};
+
 TEST(SerializableStringCollection, NewCollectionIsEmpty)
 {
     const StringsPtr lStrings(CreateSerializableStringCollection());
@@ -155,6 +191,31 @@
     EXPECT_EQ(lLog, (CallLog{L"stream.WriteUInt64(2)", L"stream.WriteWString(b)", L"stream.WriteWString(a)"}));
 }
 
+TEST(SerializableStringCollectionStream, WrittenStringsAreReadBackUnchanged)
+{
+    // ReturnWString, which carries each text on reading, holds up to 15 characters inline, so the
+    // lengths 15 and 16 lie on either side of that limit.
+    const Texts lCases[] = {
+        {},
+        {L""},
+        {L"b", L"a", L"", L"b"},
+        {std::wstring(15, L'x'), std::wstring(16, L'y'), std::wstring(1000, L'z')},
+        {L"a, b(c)", L" \t\n", L"\u00e9\u20ac\U0001F600"},
+    };
+    for (const Texts& lTexts : lCases)
+    {
+        KeepingWriteStream lWritten;
+        StringsOf(lTexts)->Serialize(lWritten);
+        CallLog lLog;
+        AnsweringReadStream lStream(lWritten.GetScript(), lLog);
+        const StringsPtr lStrings(CreateSerializableStringCollection());
+        lStrings->DeSerialize(lStream);
+        EXPECT_EQ(TextsOf(*lStrings), lTexts);
+        // Nothing that was written may be left over for the next reader.
+        EXPECT_EQ(lStream.GetRemaining(), 0U);
+    }
+}
+
 TEST(SerializableStringCollectionStream, FailingWritePassesThroughAtAnyPrimitive)
 {
     const StringsPtr lStrings = StringsOf({L"b", L"a"});
@@ -189,6 +250,30 @@
     const StringsPtr lStrings = StringsOf({L"b", L"a"});
     lStrings->DeSerialize(lStream);
     EXPECT_EQ(TextsOf(*lStrings), (Texts{L"b", L"a", L"c", L"a"}));
+}
+
+TEST(SerializableStringCollectionStream, CollectionsInOneStreamAreReadBackApart)
+{
+    KeepingWriteStream lWritten;
+    StringsOf({L"b", L"a"})->Serialize(lWritten);
+    StringsPtr(CreateSerializableStringCollection())->Serialize(lWritten);
+    StringsOf({L"c"})->Serialize(lWritten);
+    CallLog lLog;
+    AnsweringReadStream lStream(lWritten.GetScript(), lLog);
+    // The three collections take 3, 1 and 2 primitives; the remainder after each read shows that it
+    // stopped at its own end.
+    const StringsPtr lFirst(CreateSerializableStringCollection());
+    lFirst->DeSerialize(lStream);
+    EXPECT_EQ(TextsOf(*lFirst), (Texts{L"b", L"a"}));
+    EXPECT_EQ(lStream.GetRemaining(), 3U);
+    const StringsPtr lSecond(CreateSerializableStringCollection());
+    lSecond->DeSerialize(lStream);
+    EXPECT_EQ(TextsOf(*lSecond), Texts());
+    EXPECT_EQ(lStream.GetRemaining(), 2U);
+    const StringsPtr lThird(CreateSerializableStringCollection());
+    lThird->DeSerialize(lStream);
+    EXPECT_EQ(TextsOf(*lThird), Texts{L"c"});
+    EXPECT_EQ(lStream.GetRemaining(), 0U);
 }
 
 TEST(SerializableStringCollectionStream, CountLeftUntouchedReadsNothing)
@@ -291,6 +376,21 @@
                              L"strings.GetString(1)", L"stream.WriteWString(s)", L"strings.GetCount"}));
 }
 
+TEST(SerializableStringCollectionStream, CountAboveTheStringsWrittenFailsWhenReadBack)
+{
+    CallLog lLog;
+    const QBase::SmartPtrI<WatchedStrings> lShrinking(new WatchedStrings(lLog));
+    lShrinking->mCount = 3;
+    KeepingWriteStream lWritten;
+    lShrinking->Serialize(lWritten);
+    AnsweringReadStream lStream(lWritten.GetScript(), lLog);
+    const StringsPtr lStrings(CreateSerializableStringCollection());
+    // The count of three is followed by two strings, so the request for a third finds the end of
+    // the stream; the two already read stay.
+    EXPECT_THROW(lStrings->DeSerialize(lStream), StreamFailure);
+    EXPECT_EQ(TextsOf(*lStrings), (Texts{L"s", L"s"}));
+}
+
 TEST(SerializableStringCollectionStream, InsertsWhatItReadsThroughTheInterface)
 {
     CallLog lLog;
